The editor control ignores the SB_TOP and SB_BOTTOM scroll codes on both of its scroll bars, so a request to jump to either end does nothing, although line, page and thumb requests work. On the vertical bar these codes should go to the first and last line of the text, just as dropping the thumb on that line does. On the horizontal bar they should go to the left edge and to the end of the widest line currently in the window, with room for the caret behind it, rather than to blank space beyond the text. All other scroll codes must behave as before.

OnVScroll and OnHScroll each switch on the low word of wParam. Neither switch has a case for SB_TOP or SB_BOTTOM, so both codes fall to the default branch and return without doing anything. In OnVScroll the comment on that branch says that thumb tracking and the end of scrolling change nothing. That is a deliberate choice for those two codes, but it does not mention the two jump codes, so I read their absence as a gap and not as a decision.

The platform header already defines both codes, as 6 and 7, next to the codes that the switches do handle. The window procedure hands wParam to both functions, so a front end that sends a jump code should reach these switches. The missing behaviour therefore belongs in the two handlers and in a few small helpers beside them, and no declaration elsewhere has to change.

The vertical bar is the simple half. Its range counts lines from 0, and SB_THUMBPOSITION already treats the high word of wParam as a line: when that line differs from cursorLine, the handler calls ToLine. A jump to the top is the same request with line 0, and a jump to the bottom is the same request with the last line. I want all three codes to take one path, so the comparison with cursorLine moves into a helper, GoToBarLine, that each of them calls.

I considered TextStart and TextEnd for the vertical jumps, since the editor class offers them. Their names suggest that they move the cursor to the very first and very last character, which is a keyboard motion and not a scroll request. The bar stands for lines, and a user who drags the thumb to the bottom gets ToLine. If SB_BOTTOM used a different motion, the cursor could end in a different column for what looks like the same action.

The bottom line must come from the line count and not from the bar's range. SyncVerticalBar sets the upper end with std::max(s.lineCount - 1, 1), so a text of a single line has a range from 0 to 1, and 1 is not a line of that text. With the last line computed as lineCount - 1, SB_BOTTOM in a one-line text asks for line 0, where the cursor already is, and ToLine is not called at all.

The expression lineCount - 1 already stands twice in SyncVerticalBar, once for the range and once for the enabled test. The new case would make it a third copy, so I give it a name, LastLine, and use it in all three places. The values do not change: with 10 visible lines the bar is still enabled from 11 lines on, because LastLine is then 10 and the comparison is still >=.

The horizontal bar needs more thought, because its range does not describe the text. The comment on horizontalScrollMin gives an example in which -75 characters of 8 pixels each allow offsets down to -600. That minimum comes from the line length limit and the window's columns, not from what has been typed. A bottom code that simply went to the minimum would often leave the window empty.

Take a window 320 pixels wide with that range, 8 pixels per character, and a widest line of 50 characters in view. The line ends at x = 400 when the offset is 0. At -600 its end lies 200 pixels left of the window, and nothing of it can be seen. A jump to the right end that shows a blank area is worse than the present silence, so the horizontal SB_BOTTOM should aim at the end of the text that is in the window.

TextEndOffset does that. It walks from firstVisibleLine over visibleLines rows, stops at lineCount, and takes the greatest RunWidth. That function is the control's own measure and advances tabs to their stops, which counting characters would get wrong. It then adds one character for a caret behind the text and subtracts clientWidth. In the example this gives 400 + 8 - 320 = 88 hidden pixels, which is 11 characters, so the offset becomes -88. Today the same message leaves the offset wherever it was.

I round the hidden width up to whole characters because the thumb counts characters. With a window of 325 pixels, 83 pixels are hidden, and rounding up still gives 11 characters and -88. Rounding down would give 10 characters and -80, which leaves 3 pixels of the reserved caret space outside the window. An offset that is a multiple of charWidth also survives the conversion to a thumb position and back, just as 15 and -120 do in the comment on the thumb case.

Two cases give 0. If the widest line and the caret space fit in the window, hidden is 0 or less and the left edge already shows everything, so a view that was scrolled too far right comes back to the text. If horizontalScrollMin is 0 there is no bar and no other valid offset, so the function returns before it measures anything or divides by charWidth. The opposite extreme, a line wider than the range allows for, is covered because SetOffset clamps between the minimum and 0.

In OnHScroll I let every case compute an offset and call SetOffset once after the switch, instead of adding two more calls to the three that exist. The arithmetic of the line, page and thumb cases stays as it is, and the default branch still returns before anything is set or refreshed. SB_TOP only needs the offset 0. The result is a switch that decides where to go and a single place that goes there.

Measuring only the lines in the window is a deliberate limit. The widest line of the whole text may be thousands of lines away, and scrolling right to meet it would again show blank space here. The cost is one RunWidth per visible row for each jump. Whether Length counts a stored carriage return still has to be checked. If it does, the free space at the right is probably a little wider, and nothing else changes.

A test should send both codes to both bars. For the vertical bar, 11 lines with the cursor on line 5 should give line 10 for SB_BOTTOM and line 0 for SB_TOP, and a one-line text should stay on line 0. For the horizontal bar, the 320-pixel window with the 50-character line should give an offset of -88 and a thumb at 11, assuming fixed-pitch text and no carriage return in the measured length. Lines that fit should give 0. It is also worth pinning that SB_ENDSCROLL still changes nothing on either bar, since it shares the default branch that the jump codes leave.

@@ -1,9 +1,12 @@
 // Both scroll bars: the vertical thumb is the cursor line, the horizontal
-// one the offset in characters; the caret is kept inside the window.
+// one the offset in characters; the caret is kept inside the window. The top
+// and bottom codes go to the first and last line on the vertical bar, and to
+// the left edge and the end of the text in view on the horizontal one.
 #include <algorithm>
 
 #include "editctl/editor.h"
 #include "editctl/view.h"
+#include "editctl/widths.h"
 #include "platform/scrollbar.h"
 #include "platform/winmsg.h"
 
@@ -16,6 +19,28 @@
 // horizontalScrollMin counts characters and is 0 or negative, while offsets are in pixels: -75
 // characters of 8 pixels each allow offsets from -600 to 0.
 int MinimumOffset(const EditState& s) { return s.horizontalScrollMin * s.charWidth; }
+
+// Lines count from 0, so a text of 11 lines has 10 as its last.
+int LastLine(const EditState& s) { return s.lineCount - 1; }
+
+// The offset at which the widest line in the window ends just inside it, with one character left
+// free for a caret behind the text; 0 when the lines fit without scrolling. The range of the bar
+// is no help here: it follows from the line length limit and may reach far beyond the text.
+int TextEndOffset(const Editor& e) {
+  const EditState& s = e.State();
+  if (s.horizontalScrollMin == 0) return 0;  // without a bar the offset stays 0
+  const int end = std::min<int>(s.firstVisibleLine + s.visibleLines, s.lineCount);
+  int widest = 0;
+  for (int line = s.firstVisibleLine; line < end; ++line) {
+    widest = std::max(widest, RunWidth(s, e.Text(line), e.Length(line)));
+  }
+  const int hidden = widest + s.charWidth - s.clientWidth;
+  if (hidden <= 0) return 0;
+  // Rounded up to whole characters, the unit of the thumb: 83 hidden pixels at 8 pixels each are
+  // 11 characters, an offset of -88.
+  const int columns = (hidden + s.charWidth - 1) / s.charWidth;
+  return -columns * s.charWidth;
+}
 
 // Callers may pass an offset beyond either end, as a step from the last position does; the clamp
 // brings it back between the minimum and 0.
@@ -28,16 +53,22 @@
   SyncHorizontalThumb(e);
 }
 
+// The thumb, top and bottom codes each name a line outright; nothing moves when the cursor is
+// already on it.
+void GoToBarLine(Editor& e, int line) {
+  if (line != e.State().cursorLine) e.ToLine(line);
+}
+
 }  // namespace
 
 void SyncVerticalBar(Editor& e) {
   EditState& s = e.State();
   if (s.window == 0) return;
   // The upper end is at least 1 even for a single line, and the redraw is left to SetScrollPos.
-  SetScrollRange(s.window, SB_VERT, 0, std::max(s.lineCount - 1, 1), false);
+  SetScrollRange(s.window, SB_VERT, 0, std::max(LastLine(s), 1), false);
   SetScrollPos(s.window, SB_VERT, s.cursorLine, true);
   // With 10 visible lines the bar is enabled from 11 lines on.
-  const bool enabled = s.lineCount - 1 >= s.visibleLines;
+  const bool enabled = LastLine(s) >= s.visibleLines;
   EnableScrollBar(s.window, SB_VERT, enabled);
   s.verticalBarEnabled = enabled ? 1 : 0;
   s.syncedLine = s.cursorLine;
@@ -122,11 +153,17 @@
     case SB_PAGEDOWN:
       e.PageDown();
       break;
-    case SB_THUMBPOSITION: {
-      const int line = HIWORD(static_cast<std::uintptr_t>(wParam));
-      if (line != s.cursorLine) e.ToLine(line);
-      break;
-    }
+    case SB_THUMBPOSITION:
+      GoToBarLine(e, HIWORD(static_cast<std::uintptr_t>(wParam)));
+      break;
+    case SB_TOP:
+      GoToBarLine(e, 0);
+      break;
+    case SB_BOTTOM:
+      // The last line of the text, not the upper end of the bar's range: that is 1 even for a
+      // single line.
+      GoToBarLine(e, LastLine(s));
+      break;
     default:
       return;  // thumb tracking and the end of scrolling change nothing
   }
@@ -142,23 +179,32 @@
   EditState& s = e.State();
   if (s.memoryReady == 0) return;
   const int step = kHorizontalStep * s.charWidth;
+  int offset = 0;
   switch (LOWORD(static_cast<std::uintptr_t>(wParam))) {
     case SB_LINEUP:
     case SB_PAGEUP:
-      SetOffset(e, s.horizontalScroll + step);
+      offset = s.horizontalScroll + step;
       break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-      SetOffset(e, s.horizontalScroll - step);
+      offset = s.horizontalScroll - step;
       break;
     case SB_THUMBPOSITION:
       // The thumb counts characters to the right, the offset pixels to the left: position 15 at 8
       // pixels is -120, which SyncHorizontalThumb turns back into 15.
-      SetOffset(e, -static_cast<int>(HIWORD(static_cast<std::uintptr_t>(wParam))) * s.charWidth);
+      offset = -static_cast<int>(HIWORD(static_cast<std::uintptr_t>(wParam))) * s.charWidth;
+      break;
+    case SB_TOP:
+      offset = 0;
+      break;
+    case SB_BOTTOM:
+      // Where the text in view ends; the end of the range could show an empty window.
+      offset = TextEndOffset(e);
       break;
     default:
       return;
   }
+  SetOffset(e, offset);
   RefreshView(e);
 }
 
